While the stamp or the form slip is carried at the counter, it is drawn above the rest of the desk. By the time it gets close to where it belongs, it can cover the glowing drop mark the player is aiming for. Please let the carried stamp or slip turn gradually see-through as it nears its drop place, and solid again as it is carried away. It must be fully solid once it is released or the drop is taken. Where a drop counts, the guide arrow and the notifications must stay as they are.

The drop zones are rectangles tested against the carried object's position, and the drop mark glows at each zone's middle. The object is carried at `kCarriedSortingOrder`, which is 50, so it is drawn over the mark. The last stretch before the drop is therefore where the player most needs to see the target, and it is also where the sprite is most likely to cover it. `OnDragMove` only asks whether the position is inside the zone, so nothing about the object changes until the drop is taken.

I want the opacity to be a pure function of the current position. Each move then computes the right value by itself, with no memory of the previous move, and carrying the object away again makes it solid without a special case. This also suits the class, because a remembered fade state would need a new member, while a function of zone and position needs none.

The measure has to be the distance to the rectangle, not to its middle. The drop fires when the position crosses an edge, and the zones are not square, so a distance to the middle would give a different opacity at the moment of the drop depending on the side of approach. With the distance to the nearest edge or corner, the object reaches its faintest look right where the drop is about to be taken. `Zone` already holds the four bounds, so `DistanceTo` belongs beside `Contains`.

I let the fade start 0.75 units from the zone and end at half opacity on the edge. The guide arrow returns to (-0.5, -1.43) for the slip, so the slip probably rests about there. That point is 0.321 to the right of the hand-back zone and 0.773 below it, roughly 0.84 away, so the slip should still be solid when it is picked up. The stamp's arrow point, (2.24, -1.38), is 2.175 from the stamp zone, far outside the reach. Half opacity keeps the carried thing recognisable while letting the glow through.

Take the stamp carried to (0.44, -1.5). The stamp zone ends at x = 0.065, so `Contains` is false and the present code only sends `ActionMoveEvent`, leaving the stamp solid over the mark. With the fade, the distance is 0.375, which is half of the reach, so the opacity becomes 0.75 and the same notification follows. At (2.24, -1.38) the share is capped at 1 and the opacity is exactly 1.

For the slip at (-0.821, -0.957), the x lies exactly on the right edge of the hand-back zone and the y is 0.3 below it. That is 0.4 of the reach and gives an opacity of about 0.7. An object exactly on an edge has distance 0 and shows at 0.5, but its drop is still not taken, because `Contains` keeps its open bounds. The drop test runs before the fade on every move, so the fade cannot influence which positions count.

For setting the tint I use `MotionKit::Clr`, which sets a sprite's tint to white with a given alpha at once. `FadeSlow` would animate the material's alpha instead, but a fresh timed motion on each drag move would lag behind the pointer, and motions could pile up on each other. `MotionKit` keeps no state, so a temporary is enough. The cost of `Clr` is that it also writes white into the colour channels, so this relies on the stamp and the slip having a plain white tint in the scene. That is probably true, but it is worth checking.

`Clr` finds its object by name among the active ones. The drag already tells the stamp from the slip by name, so passing the object's own name fits, as long as no second active object shares it. I deliberately leave the first child alone. `RestingDrag` describes that child as what is printed or stamped on the object, and its tint may have a meaning of its own, such as an imprint that should not show yet. Forcing an alpha on it could reveal something too early.

Every way out of the carry has to restore the solid look. On release, both branches set the opacity to 1 next to `ReturnToRest`, which puts back the place and the sorting orders but not the tint. The two drops need it as well, because they remove the drag, and the release that follows no longer reaches it. I restore the tint there before the removal and before `StempSet` or `AgainScene` takes over, so whatever the desk does next starts from a solid object and is not overwritten afterwards.

A drag under any other name keeps doing nothing but sending its notifications, since the fade sits inside the stamp and slip branches. A move that completes a drop still returns early without `ActionMoveEvent`. One case stays open to checking: if the object is deactivated in mid-carry and no release arrives, it would probably keep its last opacity, much as it would keep its carried sorting order.

A test should drag the stamp to a point 0.375 from its zone and expect an alpha of 0.75, then drag it well away and expect 1. It should also stop on an edge and expect 0.5 with the drag still attached, then release and expect 1 with the stamp back at rest. A diagonal approach is worth one check, because only there do both axes contribute to the distance. Finally, a completed drop of each object after a faded move should leave its alpha at 1, provided the desk's own follow-up does not change the tint in the same call.

@@ -2,31 +2,57 @@
  * Carries the stamp or the slip and tests its position on each drag move. Once inside its zone,
  * the drag removes itself and hands control to the desk's KeyBoard: the stamp to StempSet, the
  * slip to AgainScene. The object's name decides which of the two it is; under another name a drag
- * just sends its notifications.
+ * just sends its notifications. Near its zone the carried object turns see-through, so that it
+ * does not cover the drop mark; released or dropped, it is solid again.
  */
 #include "game/stations/counter/DragCounter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/HitArea.h"
 #include "game/stations/counter/KeyBoard.h"
 #include "game/toolkit/DropMark.h"
 #include "game/toolkit/GuideArrow.h"
+#include "game/toolkit/MotionKit.h"
 #include "game/toolkit/NamedObjects.h"
 
 namespace game {
 
 namespace {
 constexpr int kCarriedSortingOrder = 50;
+// The carried object starts to fade this far (world units) from its zone. The slip's rest place
+// is a little farther from the customer than that, so it is still solid when picked up.
+constexpr float kFadeReach = 0.75f;
+constexpr float kOpacityAtZone = 0.5f;  // the faintest it gets, on the zone's edge
 
 // Where a drop is taken: open bounds, so a drop exactly on an edge is not.
 struct Zone {
   float minX, maxX, minY, maxY;
   bool Contains(engine::Vec3 p) const { return minX < p.x && p.x < maxX && minY < p.y && p.y < maxY; }
   engine::Vec2 Middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+  // Straight to the nearest edge or corner; 0 on an edge and inside.
+  float DistanceTo(engine::Vec3 p) const {
+    const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+    const float dy = std::max({minY - p.y, 0.0f, p.y - maxY});
+    return engine::Vec2{dx, dy}.Length();
+  }
 };
 // The middle, where the drop mark glows, is (-0.4925, -1.6285) here.
 constexpr Zone kStampZone{-1.05f, 0.065f, -2.12f, -1.137f};       // over the slip on the desk
 constexpr Zone kHandBackZone{-2.128f, -0.821f, -0.657f, 0.247f};  // the customer at the counter
+
+// Solid from kFadeReach outwards, evenly fainter from there to the zone's edge. It depends on the
+// place alone, so carrying the object away again brings it back.
+float CarriedOpacity(const Zone& zone, engine::Vec3 at) {
+  const float share = std::min(zone.DistanceTo(at) / kFadeReach, 1.0f);
+  return kOpacityAtZone + (1 - kOpacityAtZone) * share;
+}
+
+// The object's own sprite only: what is printed or stamped on it keeps its tint.
+void SetOpacity(const engine::GameObject& object, float opacity) {
+  MotionKit{}.Clr(object.name, opacity);
+}
 }  // namespace
 
 void DragCounter::Awake() {
@@ -51,11 +77,17 @@
   Notify(ActionDownEvent);
 }
 
-// A move that completes the drop returns early and sends no ActionMoveEvent.
+// A move that completes the drop returns early and sends no ActionMoveEvent. Any other move of the
+// stamp or the slip sets how see-through it is at its new place.
 void DragCounter::OnDragMove() {
   const engine::Vec3 at = gameObject().transform.Position();
-  if (IsStamp() && kStampZone.Contains(at)) return DropStamp();
-  if (IsFormSlip() && kHandBackZone.Contains(at)) return HandBackSlip();
+  if (IsStamp()) {
+    if (kStampZone.Contains(at)) return DropStamp();
+    SetOpacity(gameObject(), CarriedOpacity(kStampZone, at));
+  } else if (IsFormSlip()) {
+    if (kHandBackZone.Contains(at)) return HandBackSlip();
+    SetOpacity(gameObject(), CarriedOpacity(kHandBackZone, at));
+  }
   Notify(ActionMoveEvent);
 }
 
@@ -64,9 +96,11 @@
   if (IsStamp()) {
     PlaceGuideArrow(2.24f, -1.38f);
     ReturnToRest();
+    SetOpacity(gameObject(), 1);
   } else if (IsFormSlip()) {
     PlaceGuideArrow(-0.5f, -1.43f);
     ReturnToRest();
+    SetOpacity(gameObject(), 1);
   }
   Notify(ActionUpEvent);
 }
@@ -76,6 +110,8 @@
 void DragCounter::DropStamp() {
   KeyBoard* counter = Counter();
   engine::GameObject& stamp = gameObject();
+  // No OnDragEnd follows a drop, so the stamp is made solid here, before StempSet moves it.
+  SetOpacity(stamp, 1);
   engine::RemoveWithHitArea(*this);
   HideGuideArrow();
   PutOutDropMark();
@@ -84,7 +120,9 @@
   if (counter) counter->StempSet();
 }
 
+// As with the stamp, the slip is solid again before the desk takes over.
 void DragCounter::HandBackSlip() {
+  SetOpacity(gameObject(), 1);
   KeyBoard* counter = Counter();
   HideGuideArrow();
   PutOutDropMark();
